The reader driver fuzz target only ever runs one fixed sequence: power-on, protocol setting, then APDUs of a single protocol. Resets, a power cycle, reopening the reader, a change of protocol, bare block transfers and slot changes between exchanges are not exercised in the middle of a run, which is where state left by an earlier exchange can do harm. Let the input choose such operations before each APDU, and check the driver's results and card state against what it documents. Inputs with plan bit 3 clear must drive the same operations as today; that bit is currently unused.

The fuzz target walks a straight line today. It optionally calls `powerOnICC`, optionally calls `setProtocolParameters`, then sends up to 15 APDUs and finishes with `powerOffICC`. The input decides how many APDUs there are, how long they are and what the fake reader answers, but it cannot change the order of the driver's operations.

That leaves a gap in the place where a stateful driver is most fragile. A reset that follows a half-finished T=1 exchange, or a T=0 setting made after a T=1 transmission, meets whatever the earlier exchange left behind. Because `t1` is a `const bool` taken from plan bit 0, no run can ever mix the two protocols. The target also never calls `warmResetICC`, `coldresetICC` or `ccid_xfr` directly.

There is a second weakness in the same lines. The results of `powerOnICC`, `setProtocolParameters` and `powerOffICC` are thrown away, and `checkResponse` returns for anything other than success without asking whether the value is a legal one. The driver's header says that every operation with an integer result returns one of the `HVIFDHStatus` values, so a stray 7 from `powerOnICC` is a broken promise that passes unnoticed today.

I want the input to pick one operation to run before each APDU. One byte per APDU is enough. Bits 0-2 select among eight operations, bit 3 asks for a protocol setting afterwards, and bits 4-7 carry a small argument. Making the protocol setting a separate bit matters, because a reset followed by a proper setting and a reset followed directly by an APDU are both sequences worth reaching, and the second is the one that careful callers do not produce.

The alternative is to replace the whole plan with a free script of operations in which an APDU is just another entry. That is more general, but it changes the meaning of every input that may have been saved. Plan bit 3 has no meaning in the present format, so it can announce the new bytes. With the bit clear, the APDU sizes are still followed at once by the reply records, and the driver receives the same calls in the same order.

Inputs that happen to have plan bit 3 set are the exception. Today the bit is ignored, and the bytes after the sizes are read as reply records. From now on the first of those bytes, one per APDU, are steps. Such an input remains valid, since any byte string is, but it drives a different run. I accept that, because the alternative is to break all of them.

Take the input `28 05 05 00 09`. Plan 0x28 means T=0, both opening operations and two APDUs of 5 data bytes each. At present the trailing `00 09` is the start of a reply record that lacks its third byte. With the new reading, those two bytes are the steps. The first APDU goes out after no extra operation, and the second goes out after a warm reset and a fresh T=0 setting. The input has then run out, so the reader is silent throughout.

A second useful value is the step 0xF6. Its low three bits are 6, a raw block, and its argument is 15, which I map to the full 271 data bytes that `ccid_xfr` accepts. The other arguments give multiples of 16, from 0 to 224. Together with the ten header bytes, the largest block makes a message of 281 bytes. I keep within the documented limit of 271, because the aim here is a legal transfer at an odd moment rather than a bad argument.

The raw block needs some care in its check. `checkResponse` insists on a non-null pointer after success, which is established for the APDU path. The header does not say so for a `ccid_xfr` answer that carries no data, so for a zero length I check only the status. When there is data, the bound is the same 813 - 10 that the T=0 path uses, since both probably return data from the same receive buffer.

Reopening is worth its own operation because the fake reader can lose the bulk pipe in the middle of a run. At the moment nothing brings the reader back before the next input. The driver allows `open` while it is already open, and each run relies on that at its start, so the step can demand success in the same way. I deliberately leave the slot state and the T=1 engine alone there, so that the run goes on with the state the driver itself keeps.

The slot-change step hands the interrupt callback a two-byte message, 0x50 followed by the argument. The reply records can already deliver slot-change bytes, but only from inside a driver write. The new step delivers them between exchanges, when no command is outstanding. The driver handles its events on a thread of its own, so the resulting state change may land slightly later. For that reason I cannot assert a particular slot state after the step.

What I can assert is what holds at any moment. The ATR length must fit its 33-byte array, which is the check made after power-on today. The slot state must be one of the documented values, and `HVIFDHSlotStateNegotiable` is documented as never stored. I put both into one helper and call it after every step, after the protocol setting and after the final power-off, so the ATR check moves there and gains reach.

For the statuses I list the enumerators in a switch rather than testing a range, because the values have holes: 0, 4 to 6, 11, 13, 14 and 16 to 19. A range test would let 7 or 12 through. Calling this helper at the top of `checkResponse` covers the APDU results too, failures included. A timeout or a missing card still counts as an acceptable outcome.

Short inputs need no special handling. The step array starts at zero and a failed `take` leaves its element alone, so a missing step means no operation. The cost stays bounded as well, with at most 15 steps per run. What still has to be checked is whether `coldresetICC` pauses between power-off and power-on, since that would slow the fuzzer down without making it wrong.

@@ -1,18 +1,24 @@
 // The reader driver against a fake reader that answers each command with bytes from the input:
-// power-on, protocol setting, then T=0 or T=1 APDUs, all on this thread (the fake reader
+// power-on, protocol setting, then T=0 or T=1 APDUs, each after an operation the input may
+// choose (a reset, the other protocol, a raw block...), all on this thread (the fake reader
 // answers from within the driver's write, so an exchange it leaves unanswered times out at
 // once).
 //
-// Input: [plan] [apdu sizes...] then one reply record per write of the driver:
+// Input: [plan] [apdu sizes...] [steps...] then one reply record per write of the driver:
 //   [control] [length, 2 bytes little-endian, 10 bits used] [bytes]
 //   control bit 0: every whole message of the reply gets the command's bSeq
 //           bit 1: delivered in two pieces, cut at [cut] (one more byte, after the bytes)
 //           bit 2: then the bulk pipe is lost
 //           bit 3: then slot-change bytes: [n] (0..4) [n bytes]
-// plan bit 0: T=1 (else T=0); bit 1: skip the power-on; bit 2: skip the protocol setting;
+// plan bit 0: start with T=1 (else T=0); bit 1: skip the power-on; bit 2: skip the protocol
+//      setting; bit 3: [steps] holds one byte per APDU (else there are no step bytes);
 //      bits 4-7: the number of APDUs, each sized by one byte of [apdu sizes] (T=1: data bytes
 //      of an ECHO command, 255 meaning 600; T=0: a TPDU of that many data bytes).
-// When the input runs out the reader stays silent.
+// step, run before its APDU: bits 0-2: the operation (StepOperation);
+//      bit 3: then the protocol is set (again);
+//      bits 4-7: the argument (raw block: its size in units of 16 bytes, 15 meaning 271;
+//      slot change: the slot bits of the message).
+// When the input runs out the reader stays silent and the missing steps do nothing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -102,7 +108,35 @@
 
 const HVIFDHSessionOps kFakeReader = {start, end, write, true};
 
+// Every result is one of those the driver documents.
+void checkStatus(HVIFDHStatus status) {
+    switch (status) {
+        case HVIFDHStatusSuccess:
+        case HVIFDHStatusNegotiationFailed:
+        case HVIFDHStatusInvalidValue:
+        case HVIFDHStatusProtocolNotSupported:
+        case HVIFDHStatusFailed:
+        case HVIFDHStatusTimeout:
+        case HVIFDHStatusNoCard:
+        case HVIFDHStatusReaderUnavailable:
+        case HVIFDHStatusSessionCreateFailed:
+        case HVIFDHStatusCardUnpowered:
+        case HVIFDHStatusCommunicationError:
+            return;
+    }
+    __builtin_trap();
+}
+
+// What holds between exchanges, whatever the reader answered.
+void checkCard(const HVIFDH &driver) {
+    const HVIFDHATR atr = driver.ATR();
+    CHECK(atr.length <= sizeof atr.data);
+    const uint32_t state = driver.slot_state();
+    CHECK(state <= HVIFDHSlotStateSpecific && state != HVIFDHSlotStateNegotiable);
+}
+
 void checkResponse(HVIFDHStatus status, const uint8_t *response, uint32_t length, uint32_t limit) {
+    checkStatus(status);
     if (status != HVIFDHStatusSuccess) return;
     CHECK(response != nullptr);
     CHECK(length <= limit);
@@ -110,6 +144,70 @@
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < length; ++i)
         sink = sink ^ response[i];
+}
+
+enum StepOperation : uint8_t {
+    StepNone = 0,
+    StepWarmReset = 1,
+    StepColdReset = 2,
+    StepPowerCycle = 3,
+    StepReopen = 4,         // the sessions start afresh, also after a lost bulk pipe
+    StepOtherProtocol = 5,  // this APDU and the later ones use the other protocol
+    StepRawBlock = 6,
+    StepSlotChange = 7,  // a slot-change message while no command is outstanding
+};
+
+void setProtocol(HVIFDH &driver, bool t1) {
+    checkStatus(driver.setProtocolParameters(t1 ? 2 : 1, 0, 0, 0, 0));
+    checkCard(driver);
+}
+
+// One block handed to the reader as it is, outside any APDU.
+void transferBlock(HVIFDH &driver, uint32_t length) {
+    static uint8_t block[271];
+    for (uint32_t k = 0; k < length; ++k)
+        block[k] = static_cast<uint8_t>(k);
+    const uint8_t *response = nullptr;
+    uint32_t responseLength = 0;
+    const HVIFDHStatus status = driver.ccid_xfr(block, length, &response, &responseLength, 0);
+    if (responseLength)
+        checkResponse(status, response, responseLength, 813 - 10);
+    else
+        checkStatus(status);
+}
+
+void runStep(HVIFDH &driver, uint8_t step, bool &t1) {
+    const uint8_t argument = step >> 4;
+    switch (step & 7) {
+        case StepNone:
+            break;
+        case StepWarmReset:
+            checkStatus(driver.warmResetICC());
+            break;
+        case StepColdReset:
+            checkStatus(driver.coldresetICC());
+            break;
+        case StepPowerCycle:
+            checkStatus(driver.powerOffICC());
+            checkStatus(driver.powerOnICC());
+            break;
+        case StepReopen:
+            CHECK(driver.open() == HVIFDHStatusSuccess);
+            break;
+        case StepOtherProtocol:
+            t1 = !t1;
+            break;
+        case StepRawBlock:
+            transferBlock(driver, argument == 15 ? 271u : 16u * argument);
+            break;
+        case StepSlotChange: {
+            uint8_t message[2] = {0x50, argument};
+            interrupt(message, sizeof message);
+            break;
+        }
+    }
+    checkCard(driver);
+    if (step & 8) setProtocol(driver, t1);
 }
 
 }  // namespace
@@ -122,11 +220,16 @@
     input = {data, size};
     uint8_t plan = 0;
     input.take(plan);
-    const bool t1 = plan & 1;
+    bool t1 = plan & 1;
     const unsigned apdus = plan >> 4;
     uint8_t sizes[15] = {};
     for (unsigned i = 0; i < apdus; ++i)
         input.take(sizes[i]);
+    uint8_t steps[15] = {};
+    if (plan & 8) {
+        for (unsigned i = 0; i < apdus; ++i)
+            input.take(steps[i]);
+    }
 
     // Each run starts from a freshly opened reader and a reset engine.
     CHECK(driver.open() == HVIFDHStatusSuccess);
@@ -134,14 +237,14 @@
     t1_on_reset(32, 0);
 
     if (!(plan & 2)) {
-        driver.powerOnICC();
-        const HVIFDHATR atr = driver.ATR();
-        CHECK(atr.length <= sizeof atr.data);
-    }
-    if (!(plan & 4)) driver.setProtocolParameters(t1 ? 2 : 1, 0, 0, 0, 0);
+        checkStatus(driver.powerOnICC());
+        checkCard(driver);
+    }
+    if (!(plan & 4)) setProtocol(driver, t1);
 
     static uint8_t apdu[4 + 3 + 600 + 2];
     for (unsigned i = 0; i < apdus; ++i) {
+        runStep(driver, steps[i], t1);
         uint32_t length;
         if (t1) {
             const uint32_t n = sizes[i] == 255 ? 600 : sizes[i];
@@ -170,6 +273,7 @@
             driver.transmitToICC(apdu, length, t1 ? 2 : 1, &response, &responseLength);
         checkResponse(status, response, responseLength, t1 ? T1_RESPONSE_BUFFER_MIN : 813 - 10);
     }
-    driver.powerOffICC();
+    checkStatus(driver.powerOffICC());
+    checkCard(driver);
     return 0;
 }
